The simulated debugger tests leave some ordinary debugging situations uncovered. No test disconnects and reconnects while the board stands at a stop, changes the watched variables between two stops, or passes the same mark twice. The test with marks in a procedure and a function ends at its last stop, so it doesn't show that the program finishes afterwards. What the debugger believes about the board (unknown, stopped, running) is never checked. Please cover these situations, and hold every awaited stop and every run to the end to the same expectations. All existing checks must stay.

These tests drive a real compiled program on a simulated board and let the debugger talk to it over the simulated link. Each test waits for a stop in its own words. One waits only for the number of value lines, another also for the number of calls to the editor, and each then checks a different selection of facts. The first test looks at the last terminal line after the second stop, the flood test looks at `Offene_Anfragen()`, and the routines test looks at neither.

That unevenness matters because a stop is one event with several consequences. The editor is led to the line, the terminal gets a report, the requests are answered one by one, and the debugger then regards the board as stopped. If the terminal report broke only for a stop inside a procedure, the routines test would still pass, since it compares only the editor position and the single value line.

The routines test has a second gap. Its last stop is on line 21, where `ZAHL` is 11, and the test ends there with the board still waiting. It therefore shows that the program stops inside a procedure and a function, but not that it gets past the last mark afterwards. The other tests do run on to the halt loop, so the means for this are already in use.

The debugger's own idea of the board is also unchecked. `Debugger` offers `Zustand()` with the values `unbekannt`, `angehalten` and `laeuft`, and "Weiter" is documented to behave according to that knowledge. The test for a board that stopped before "Verbinden" sees the consequences in the terminal text and in the bytes sent, but it never asks for the state itself.

I want the common expectations in one place, so I give `Simuliertes_Brett` two members. `Halt_abwarten` takes the number of the stop, its 1-based line and the number of value lines. It waits with the existing `Ticks_bis` and then checks the editor position, the last terminal line, that no request is open and that `Angehalten()` holds. It returns false when the stop does not come, so the caller can still use `ASSERT_TRUE` and end the test there.

`Zu_Ende_laufen` does the same for the end of a program. It clicks "Weiter", expects the state `laeuft`, gives the link 50 ms, expects the halt loop within 1,000,000 cycles and expects no lost bytes. The final values of the variables differ from program to program, so they stay in the tests. Copying the extra lines into each test would also work, but the next test would then start with the same uneven selection again.

No existing check may get weaker through this. In the first test the full comparison of `anzeige.aufrufe` with exactly one entry stays, because the helper looks only at the last entry and at the count. The comparison of the last terminal line and the one of the lost bytes move into the helpers and still run for that test. The flood test keeps its own check for lost bytes before "Weiter", because that is where an overflow by requests would show.

For a reconnect at a stop I use the standard test program. The board stands at the first mark with `ZAHL` at 31. A click on the connect button closes the port, 100 ms pass, and another click opens it again. The debugger has received nothing on the new connection, so its state has to be `unbekannt`, although it knew better a moment before. One "Weiter" must then send exactly "D", and the second stop must arrive with `werte2`.

This differs from the existing case of a board that stopped before the first connection. There the debugger never knew about a stop, while here it knew about one and has to forget it. If it kept `angehalten` across the disconnect, or refused "Weiter" because it considered the board running, the existing case would not reveal it. I leave the wording of the terminal notice to the existing test, which already pins it down.

For the changed selection I need a small program with two BYTE variables, `Zahl` and `Summe`. At the first stop only `ZAHL` is watched and shows 5. The test then ticks item 1 and unticks item 0 through `CheckListBox1_Click`. The program adds 1 to `Zahl` and then adds `Zahl` to `Summe`, so `Summe` goes from 1 to 7. The second stop must show the single line "VAR - SUMME=07H =7 (Byte)".

The value line alone would not prove that the old request has disappeared, so the test also looks at what is sent. I clear the recorded texts just before "Weiter" and expect "D" followed by "B010001". The request is made of the letter, the index 01 and the offset 0001, because `Summe` lies directly behind a variable of one byte. Clearing at that point keeps the check about the next stop only.

For the repeated mark, a procedure `Verdoppeln` doubles `Zahl` and contains the only mark, on line 9. The main program sets 5 and calls the procedure twice. The stops must show 10 and then 20, both on line 9, and after the last "Weiter" the program adds 1 and ends with 21. A debugger that ignored a second report for the same line would fail here, because the helper also waits for the second call to the editor.

I keep the new sources to constructs that the routines test already uses: assignments, additions, a procedure call and `DBG_Init`. A loop would be the more obvious way to pass a mark twice, but two calls need no further syntax and make the expected order just as clear. The new cases run on the ATMEGA328P, since they are about the debugger's behaviour and the first test already covers the three controllers.

To see the difference, take the routines test with its last stop on line 21. Under the present lines it passes once the editor is at 0-based line 20 and the message reads "VAR - ZAHL=0BH =11 (Byte)". Under the new lines the same stop must also end the terminal with "<< Datei=1 Zeile=21" and leave no open request, and the program must then reach its halt loop with `ZAHL` still 11. None of this needs a change in the debugger, since these expectations follow from its documented interface and from the checks that the other tests already make.

@@ -3,6 +3,8 @@
 // it, runs on a simulated board, and the debugger, connected through the
 // simulated-time link, stops at both lines with the values the program
 // assigned. On one controller of each UART family and the largest one.
+// Further cases connect late or anew at a stop, change the watched
+// variables there, stop in routines and pass one mark twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,29 @@
     return fertig();
   }
 
+  // Waits for stop number `nummer` (counted from 1) with its `werte` value
+  // lines and checks what holds at every stop: the editor shows the 1-based
+  // `zeile`, the terminal ends with its report, no request is open and the
+  // debugger knows that the board stands. False when the stop did not come.
+  bool Halt_abwarten(std::size_t nummer, int32_t zeile, std::size_t werte) {
+    if (!Ticks_bis([&] { return anzeige.aufrufe.size() == nummer && meldungen.Anzahl() == werte; })) return false;
+    EXPECT_EQ(anzeige.aufrufe.back(), (std::pair<int32_t, int32_t>{1, zeile - 1}));
+    EXPECT_EQ(dbg->Terminal().back(), "<< Datei=1 Zeile=" + std::to_string(zeile));
+    EXPECT_EQ(dbg->Offene_Anfragen(), 0u);
+    EXPECT_TRUE(dbg->Angehalten());
+    return true;
+  }
+
+  // "Weiter" at the last stop: the program runs on to its halt loop, and no
+  // byte was lost on the way.
+  void Zu_Ende_laufen() {
+    dbg->BitBtn_Weiter_Click();
+    EXPECT_EQ(dbg->Zustand(), Debugger::Brettzustand::laeuft);
+    port.Laufen(50);
+    EXPECT_EQ(sim.bis_halt(1'000'000).ende, sim::Laufende::Halteschleife);
+    EXPECT_EQ(bruecke.Verlorene_Bytes(), 0u);
+  }
+
   // The user's watched names in "checked_Liste.txt", the debug mode on, the
   // program compiled with marks on `stopps` and, when that worked, loaded
   // into the board.
@@ -87,7 +112,7 @@
   ASSERT_EQ(b.dbg->Port_Text(), "sim0");
   ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
 
-  ASSERT_TRUE(b.Ticks_bis([&] { return b.meldungen.Anzahl() == t.werte1.size(); })) << b.Werte().size();
+  ASSERT_TRUE(b.Halt_abwarten(1, t.stopp1, t.werte1.size())) << b.Werte().size();
   EXPECT_EQ(b.anzeige.aufrufe, (std::vector<std::pair<int32_t, int32_t>>{{1, t.stopp1 - 1}}));
   EXPECT_EQ(b.Werte(), t.werte1);
   EXPECT_EQ(b.dbg->Terminal(), (std::vector<std::string>{">> RESET von der Hardware empfangen",
@@ -97,19 +122,14 @@
                                                        "S0A0015"}));
 
   b.dbg->BitBtn_Weiter_Click();
-  ASSERT_TRUE(b.Ticks_bis([&] { return b.anzeige.aufrufe.size() == 2 && b.meldungen.Anzahl() == t.werte2.size(); }));
-  EXPECT_EQ(b.anzeige.aufrufe.back(), (std::pair<int32_t, int32_t>{1, t.stopp2 - 1}));
+  ASSERT_TRUE(b.Halt_abwarten(2, t.stopp2, t.werte2.size())) << b.Werte().size();
   EXPECT_EQ(b.Werte(), t.werte2);
-  EXPECT_EQ(b.dbg->Terminal().back(), "<< Datei=1 Zeile=" + std::to_string(t.stopp2));
 
   // The program runs on to its end with its own values.
-  b.dbg->BitBtn_Weiter_Click();
-  b.port.Laufen(50);
-  EXPECT_EQ(b.sim.bis_halt(1'000'000).ende, sim::Laufende::Halteschleife);
+  b.Zu_Ende_laufen();
   EXPECT_EQ(b.sim.wert("ZAHL"), 7u);
   EXPECT_EQ(b.sim.wert("FREI1"), 2u);
   EXPECT_EQ(b.sim.wert("GELD", 8), 125000u);
-  EXPECT_EQ(b.bruecke.Verlorene_Bytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, Debuggen_simuliert, ::testing::Values("ATMEGA328P", "ATMEGA8", "ATMEGA2560"),
@@ -137,12 +157,13 @@
   b.Ticks_bis([] { return false; });  // nothing comes
   EXPECT_EQ(b.dbg->Terminal(), (std::vector<std::string>{"--- Port sim0 ist mit einer Baudrate von   9600 verbunden"}));
   EXPECT_EQ(b.sim.pc(), pc);
+  EXPECT_EQ(b.dbg->Zustand(), Debugger::Brettzustand::unbekannt);
 
   b.dbg->BitBtn_Weiter_Click();
   b.dbg->BitBtn_Weiter_Click();  // before the next report: nothing
   EXPECT_EQ(b.port.gesendet, std::vector<std::string>{"D"});
-  ASSERT_TRUE(b.Ticks_bis([&] { return b.anzeige.aufrufe.size() == 1 && b.meldungen.Anzahl() == t.werte2.size(); }));
-  EXPECT_EQ(b.anzeige.aufrufe.back(), (std::pair<int32_t, int32_t>{1, t.stopp2 - 1}));
+  EXPECT_EQ(b.dbg->Zustand(), Debugger::Brettzustand::laeuft);
+  ASSERT_TRUE(b.Halt_abwarten(1, t.stopp2, t.werte2.size())) << b.Werte().size();
   EXPECT_EQ(b.Werte(), t.werte2);
   const std::vector<std::string>& term = b.dbg->Terminal();
   ASSERT_EQ(term.size(), 5u);
@@ -152,9 +173,38 @@
   EXPECT_EQ(term[3], "*** Hinweis: das Programm haelt an keiner Marke, \"Weiter\" wurde nicht gesendet");
   EXPECT_EQ(term[4], "<< Datei=1 Zeile=" + std::to_string(t.stopp2));
 
-  b.dbg->BitBtn_Weiter_Click();
-  b.port.Laufen(50);
-  EXPECT_EQ(b.sim.bis_halt(1'000'000).ende, sim::Laufende::Halteschleife);
+  b.Zu_Ende_laufen();
+  EXPECT_EQ(b.sim.wert("ZAHL"), 7u);
+}
+
+// "Trennen" and "Verbinden" while the board stands at a mark: the new
+// connection has seen no stop, so the board's state is unknown again. One
+// click on "Weiter" still lets it go on to the next mark, which it reports
+// with its values as usual.
+TEST(Debuggen_simuliert_Weiter, NachTrennenUndVerbindenAmHaltLaeuftDasBrettMitEinemKlickWeiter) {
+  const Testprogramm t = Debug_Testprogramm("ATMEGA328P");
+  Simuliertes_Brett b("ATMEGA328P");
+  const Debug_Kompilat k = b.Programmieren(t.quelle, t.beobachtet, {t.stopp1, t.stopp2});
+  ASSERT_TRUE(k.ok) << k.bericht;
+  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
+  ASSERT_TRUE(b.Halt_abwarten(1, t.stopp1, t.werte1.size())) << b.Werte().size();
+
+  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");  // "Trennen"
+  EXPECT_FALSE(b.dbg->Port_verbunden());
+  EXPECT_FALSE(b.port.Offen());
+  b.port.Laufen(100);
+  EXPECT_EQ(b.sim.wert("ZAHL"), 31u);  // still at the first mark
+
+  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
+  EXPECT_TRUE(b.dbg->Port_verbunden());
+  EXPECT_EQ(b.dbg->Zustand(), Debugger::Brettzustand::unbekannt);
+
+  b.port.gesendet.clear();
+  b.dbg->BitBtn_Weiter_Click();
+  EXPECT_EQ(b.port.gesendet, std::vector<std::string>{"D"});
+  ASSERT_TRUE(b.Halt_abwarten(2, t.stopp2, t.werte2.size())) << b.Werte().size();
+  EXPECT_EQ(b.Werte(), t.werte2);
+  b.Zu_Ende_laufen();
   EXPECT_EQ(b.sim.wert("ZAHL"), 7u);
 }
 
@@ -197,10 +247,83 @@
       {9, "VAR - ZAHL=05H =5 (Byte)"}, {14, "VAR - ZAHL=0AH =10 (Byte)"}, {21, "VAR - ZAHL=0BH =11 (Byte)"}};
   for (std::size_t h = 0; h < std::size(halte); ++h) {
     if (h > 0) b.dbg->BitBtn_Weiter_Click();
-    ASSERT_TRUE(b.Ticks_bis([&] { return b.anzeige.aufrufe.size() == h + 1 && b.meldungen.Anzahl() == 1; })) << h;
-    EXPECT_EQ(b.anzeige.aufrufe.back(), (std::pair<int32_t, int32_t>{1, halte[h].first - 1}));
+    ASSERT_TRUE(b.Halt_abwarten(h + 1, halte[h].first, 1)) << h;
     EXPECT_EQ(b.meldungen.Zeile(0), halte[h].second);
   }
+  b.Zu_Ende_laufen();
+  EXPECT_EQ(b.sim.wert("ZAHL"), 11u);
+}
+
+// A mark in a procedure that is called twice stops at both calls, on the
+// same line, with the value the program has reached by then.
+TEST(Debuggen_simuliert_Routinen, HaeltBeiBeidenAufrufenDerselbenProzedur) {
+  const std::string quelle =
+      "PROGRAM Zweimal;\n"        // 1
+      "DEVICE = ATMEGA328P;\n"    // 2
+      "{$I SYSTEM.INC}\n"         // 3
+      "VAR\n"                     // 4
+      "  Zahl : BYTE;\n"          // 5
+      "PROCEDURE Verdoppeln;\n"   // 6
+      "BEGIN\n"                   // 7
+      "  Zahl := Zahl + Zahl;\n"  // 8
+      "\n"                        // 9  the only stop
+      "END Verdoppeln;\n"         // 10
+      "BEGIN\n"                   // 11
+      "  DBG_Init;\n"             // 12
+      "  Zahl := 5;\n"            // 13
+      "  Verdoppeln;\n"           // 14
+      "  Verdoppeln;\n"           // 15
+      "  Zahl := Zahl + 1;\n"     // 16
+      "END Zweimal.\n";
+  Simuliertes_Brett b("ATMEGA328P");
+  const Debug_Kompilat k = b.Programmieren(quelle, {"ZAHL"}, {9});
+  ASSERT_TRUE(k.ok) << k.bericht;
+  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
+
+  ASSERT_TRUE(b.Halt_abwarten(1, 9, 1));
+  EXPECT_EQ(b.meldungen.Zeile(0), "VAR - ZAHL=0AH =10 (Byte)");
+  b.dbg->BitBtn_Weiter_Click();
+  ASSERT_TRUE(b.Halt_abwarten(2, 9, 1));
+  EXPECT_EQ(b.meldungen.Zeile(0), "VAR - ZAHL=14H =20 (Byte)");
+  b.Zu_Ende_laufen();
+  EXPECT_EQ(b.sim.wert("ZAHL"), 21u);
+}
+
+// The user changes the ticks of the variable list at a stop: the next stop
+// asks for the variable ticked now and no longer for the one before.
+TEST(Debuggen_simuliert_Auswahl, GeaenderteHakenGeltenAmNaechstenHalt) {
+  const std::string quelle =
+      "PROGRAM Auswahl;\n"         // 1
+      "DEVICE = ATMEGA328P;\n"     // 2
+      "{$I SYSTEM.INC}\n"          // 3
+      "VAR\n"                      // 4
+      "  Zahl : BYTE;\n"           // 5
+      "  Summe : BYTE;\n"          // 6
+      "BEGIN\n"                    // 7
+      "  DBG_Init;\n"              // 8
+      "  Zahl := 5;\n"             // 9
+      "  Summe := 1;\n"            // 10
+      "\n"                         // 11 first stop
+      "  Zahl := Zahl + 1;\n"      // 12
+      "  Summe := Summe + Zahl;\n" // 13
+      "\n"                         // 14 second stop
+      "END Auswahl.\n";
+  Simuliertes_Brett b("ATMEGA328P");
+  const Debug_Kompilat k = b.Programmieren(quelle, {"ZAHL"}, {11, 14});
+  ASSERT_TRUE(k.ok) << k.bericht;
+  ASSERT_EQ(b.dbg->Variablen().Name(1), "SUMME");
+  ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
+  ASSERT_TRUE(b.Halt_abwarten(1, 11, 1));
+  EXPECT_EQ(b.meldungen.Zeile(0), "VAR - ZAHL=05H =5 (Byte)");
+
+  b.dbg->CheckListBox1_Click(1, true);
+  b.dbg->CheckListBox1_Click(0, false);
+  b.port.gesendet.clear();
+  b.dbg->BitBtn_Weiter_Click();
+  ASSERT_TRUE(b.Halt_abwarten(2, 14, 1));
+  EXPECT_EQ(b.meldungen.Zeile(0), "VAR - SUMME=07H =7 (Byte)");
+  EXPECT_EQ(b.port.gesendet, (std::vector<std::string>{"D", "B010001"}));
+  b.Zu_Ende_laufen();
 }
 
 // A watched STRING[254] beside 30 watched BYTEs: the debugger sends each
@@ -216,17 +339,14 @@
   ASSERT_TRUE(k.ok) << k.bericht;
   ASSERT_EQ(b.dbg->Button_Connect_Click(), "");
 
-  ASSERT_TRUE(b.Ticks_bis([&] { return b.meldungen.Anzahl() == t.werte1.size(); })) << b.Werte().size();
+  ASSERT_TRUE(b.Halt_abwarten(1, t.stopp1, t.werte1.size())) << b.Werte().size();
   EXPECT_EQ(b.Werte(), t.werte1);
-  EXPECT_EQ(b.dbg->Offene_Anfragen(), 0u);
   EXPECT_EQ(b.port.gesendet.size(), t.werte1.size());
   EXPECT_EQ(b.dbg->Terminal(), (std::vector<std::string>{">> RESET von der Hardware empfangen",
                                                         "<< Datei=1 Zeile=" + std::to_string(t.stopp1)}));
   EXPECT_EQ(b.bruecke.Verlorene_Bytes(), 0u);
 
-  b.dbg->BitBtn_Weiter_Click();
-  b.port.Laufen(50);
-  EXPECT_EQ(b.sim.bis_halt(1'000'000).ende, sim::Laufende::Halteschleife);
+  b.Zu_Ende_laufen();
   EXPECT_EQ(b.sim.wert("B1"), 0u);
 }
 
